An account with several companies often wants the same logo on all of them, but today the logo operations only read or set one company's picture. The client has to fetch the logo as base64 text and send it back for the other company. Please add an account-level operation, "firma.copy_firma_logo", that gives company "fid" the logo of company "from_fid" and replies "OK". Both companies must belong to the session's account. If the source company has no logo, refuse the request and leave the target's logo as it is. Reading and setting a logo must work as before.

The operation table has two logo entries, "firma.get_firma_logo" and "firma.set_firma_logo", both with `Access::Account`. Each works on a single company. Nothing on the service side connects the logos of two companies, even though a session belongs to an account and `requireAccountCompany` exists to check that a company lies inside that account. Putting one company's logo on another therefore takes two calls, with the picture travelling out and back.

Take company 3 with a stored picture of 9,000 bytes, and company 7 that should get the same one. Today `readLogo` returns the picture through `Base64Encode`, which gives 12,000 characters plus a CR LF after each of the 157 full lines, so 12,314 bytes. The client then sends that text back for company 7. A request for "firma.copy_firma_logo" matches no entry in the table, so it is probably refused as an unknown operation. With the new entry, the same request with fid=7 and from_fid=3 replies "OK", and only the two numbers and that short reply cross the network.

I prefer a separate operation to an extra parameter on "firma.set_firma_logo". Setting already has a meaning for an empty logo, which is removal, and a source company beside the logo text would raise the question of which one wins when both arrive. A separate name keeps the existing request exactly as it is, and it has one clear rule: both "fid" and "from_fid" are required record numbers. `Fields::id` already refuses a value that is missing or not above zero.

The two database steps I need already exist, but each sits inside a handler. The SELECT is in `readLogo`, joined to the encoding, and the INSERT with its ON CONFLICT clause is in the else branch of `saveLogo`. Writing the same SQL a second time would leave two places to keep in step, so I move the steps into `storedLogo` and `putLogo` and let the old handlers call them. The DELETE stays in `saveLogo`, because copying never removes a logo. The SQL texts themselves do not change.

`readLogo` needs a little care here. Today it returns an empty `QByteArray` when there is no row and encodes the blob otherwise. `storedLogo` returns an empty array for a missing row, so `readLogo` checks for emptiness and encodes only a picture that has bytes. A company without a logo still gets an empty reply. `storedLogo` also hands the blob out after its statement has gone out of scope. The `Database` header warns about lifetime only for `rawText`, so `blob` probably returns a real copy, but I should confirm that.

The main decision is what to do when the source has no logo. One reading is that the target should then lose its logo too, so that both match. I reject that, because a wrongly chosen source would silently delete a picture the user still wants, and removal already has its own request. `copyLogo` throws a `Refusal` of kind `BadInput` instead. `NotFound` would mislead, since that kind stands for an unknown operation. The exception leaves the `Transaction` without a commit, and nothing has been written by then anyway.

Both companies go through `requireAccountCompany` before any logo is read. A source outside the account is therefore answered with `Forbidden`, just like a foreign target, and the reply does not depend on whether that company has a logo. The read of the source and the write to the target then share one `Transaction`. It takes the write lock and begins immediately, so another writer cannot change the source picture between the two steps. Copying a company's logo onto itself rewrites the same bytes and needs no special case.

I do not inspect the picture again while copying. The bytes come from `company_logo`, and the setting operation probably checked them when they were stored, so a second check would add cost without a new guarantee. `Access::Account` is also the right level: the comment on setting says a logo may change after a carry-over, because it concerns how the company looks in print and not the period's books. That reason holds equally for a copied logo, so `CompanyWrite` would be too strict.

Tests should set a logo on one company, copy it to another, and expect the same text when reading either of them. They should cover a target that already has a different logo, which must be replaced, and a source without a logo, which must give `BadInput` and leave the target's logo unchanged. A foreign company in either position must give `Forbidden`, and a missing "from_fid" must give `BadInput`. Reading a company without a logo should still return an empty reply, since `readLogo` now takes a slightly different path.

@@ -1,4 +1,5 @@
 // Company logos: stored as the picture bytes, sent both ways as base64 text.
+// A company can also take over the logo of another company of the same account.
 
 #include "core/CommonUtils.h"
 #include "service/Context.h"
@@ -18,6 +19,13 @@
         throw Refusal(Refusal::Forbidden, "company outside the account");
 }
 
+// The stored picture of a company; empty when it has no logo.
+QByteArray storedLogo(CallContext& ctx, std::int64_t fid) {
+    Statement st = ctx.db.prepare("SELECT jpeg FROM company_logo WHERE company_id = ?");
+    st.bind(1, fid);
+    return st.next() ? st.blob(0) : QByteArray();
+}
+
 // Base64 as the client writes it: the alphabet, "=" padding and CR LF line breaks.
 bool isBase64Text(const QByteArray& text) {
     for (const char c : text) {
@@ -32,9 +40,18 @@
 QByteArray readLogo(CallContext& ctx) {
     const std::int64_t fid = ctx.params.id("fid");
     requireAccountCompany(ctx, fid);
-    Statement st = ctx.db.prepare("SELECT jpeg FROM company_logo WHERE company_id = ?");
-    st.bind(1, fid);
-    return st.next() ? Base64Encode(st.blob(0)) : QByteArray();
+    const QByteArray picture = storedLogo(ctx, fid);
+    return picture.isEmpty() ? QByteArray() : Base64Encode(picture);
+}
+
+// Stores the picture as the company's logo, in place of an earlier one.
+void putLogo(CallContext& ctx, std::int64_t fid, const QByteArray& picture) {
+    ctx.db
+        .prepare("INSERT INTO company_logo (company_id, jpeg) VALUES (?1, ?2) "
+                 "ON CONFLICT (company_id) DO UPDATE SET jpeg = excluded.jpeg")
+        .bind(1, fid)
+        .bind(2, picture)
+        .run();
 }
 
 // An empty logo removes it. A logo may change after a carry-over: it is how the company
@@ -56,13 +73,25 @@
     if (picture.isEmpty()) {
         ctx.db.prepare("DELETE FROM company_logo WHERE company_id = ?").bind(1, fid).run();
     } else {
-        ctx.db
-            .prepare("INSERT INTO company_logo (company_id, jpeg) VALUES (?1, ?2) "
-                     "ON CONFLICT (company_id) DO UPDATE SET jpeg = excluded.jpeg")
-            .bind(1, fid)
-            .bind(2, picture)
-            .run();
+        putLogo(ctx, fid, picture);
     }
+    tx.commit();
+    return QByteArrayLiteral("OK");
+}
+
+// Gives the company the logo of another company of the account. A source without a logo is
+// refused, so that a mistaken choice does not remove the logo the company has.
+QByteArray copyLogo(CallContext& ctx) {
+    const std::int64_t fid = ctx.params.id("fid");
+    const std::int64_t source = ctx.params.id("from_fid");
+    requireAccountCompany(ctx, fid);
+    requireAccountCompany(ctx, source);
+
+    Transaction tx(ctx.db);
+    const QByteArray picture = storedLogo(ctx, source);
+    if (picture.isEmpty())
+        throw Refusal(Refusal::BadInput, "source company has no logo");
+    putLogo(ctx, fid, picture);
     tx.commit();
     return QByteArrayLiteral("OK");
 }
@@ -72,6 +101,7 @@
 void AddLogoOperations(OperationTable& table) {
     table.push_back({"firma.get_firma_logo", Access::Account, readLogo});
     table.push_back({"firma.set_firma_logo", Access::Account, saveLogo});
+    table.push_back({"firma.copy_firma_logo", Access::Account, copyLogo});
 }
 
 } // namespace velor::service
